When the filter check benchmark cannot run, it says almost nothing about why. A library that does not load, a storage that cannot be connected, a failed save and a lack of documents all end in the same sentence, and a failed check only reports "the check failed". Set-up failures should name the step that failed, with the code where the call gives one. Failed checks should name the document and the status, including in the warming round, where failures now pass unnoticed. A set-up that stops early should also leave no temporary database behind in /tmp.

The constructor of Setup does the whole preparation and gives up with a bare return at each failing step. The only trace of such a return is that ok stays false. BM_FilterCheck then skips itself with "the database or the documents could not be made", so a missing TxMorph library and a full disk read exactly the same. Whoever runs the benchmark has to step through the constructor to tell them apart.

The information exists at the point of failure and is thrown away there. The result of fstorage_connect is compared with 0 and dropped, and so is the result of filterdb_save. The category loop knows which name it failed on and does not pass it on. The cause of the poor message is therefore in Setup and not in the benchmark function, which has nothing better to print.

I keep ok as the flag and put a string named error beside it, filled wherever the constructor stops. Throwing from the constructor is the other obvious route, but Setup is a function-local static in Shared. A throw would leave the static unbuilt, so each later call would repeat the expensive set-up, and something would still have to turn the exception into a skip. A stored string fits the present shape: the constructor runs once and the benchmark reads the outcome.

The early returns have a second weakness. Once the storage is connected, a failure in filterdb_create, in a category or in filterdb_save leaves the database and the storage open and the file in /tmp, because the only std::remove comes after filter_open. The name contains the process id, so repeated failing runs can each leave another file. A small local lambda, fail, records the reason and releases what is held, so the four failing steps between the connection and the save share one clean-up.

The order inside that lambda matters. The normal path closes the database, then closes and destroys the storage, and fail does the same. The file has to be removed last, because closing a storage can write a whole new file and rename it over the path; removing the file first could let the close bring it back. The database pointer is declared before the lambda and starts as null, so a failed connection or a failed filterdb_create skips filterdb_close. I assume that a failed filterdb_create leaves the storage to its caller, which is probably so, since the normal path also closes the storage separately from the database.

For the connection I use fstorage_error_code_text, which turns a code into words, and print the number as well. Take a process with id 4711 whose connection returns -7, which is FSTORAGE_ERROR_OPEN. Today the benchmark prints the general sentence about the database or the documents. Afterwards it says that the storage /tmp/zaq_check_bench_4711 could not be connected, followed by the storage module's own text and "(code -7)". For filterdb_save I print only the number, because I do not know that its codes belong to the same family, and a wrong explanation is worse than a bare code.

The result of fstorage_close on the normal path needs more care. It can carry a write error, and then the first visible symptom is that filter_open returns null. Treating any nonzero value as fatal is tempting, but filterdb_close may already have affected the storage, and I do not want a benchmark that runs today to start skipping itself. So I keep the close code and mention it only when filter_open fails, where it can explain the failure without changing the outcome.

The last set-up failure is the quiet one: all steps succeed but no document reaches the word goal, for instance because the corpora are missing. In that case ok is false although nothing returned early, so error has to be set there too. The message says that no corpus gave a document of 200 words, with the number taken from kDocumentWords so that it follows the constant.

The checks have the same problem on a smaller scale. In the timed loop, a null result and a nonzero status both become "the check failed", and a result with a nonzero status is never freed. In the warming round, the result goes straight into FreeCheckResult and its status is not read at all. If document 17 ends with status 2, the warming round passes over it today, and the timed loop later stops with a sentence that names neither 17 nor 2. With the new code the warming round stops at once with "the check of document 17 ended with status 2".

Both places need the same wording and the same freeing, so one helper, SkipFailedCheck, serves them. It takes the index of the document and the result, handles null separately with "gave no result", and frees a result that exists. In the timed loop, next has already moved on when the check runs, so I keep its earlier value in index; otherwise the message would name the following document. That costs one integer copy per iteration, and the strings are built only after a failure, so the measured path stays practically the same.

The successful run must keep its meaning. The reading of Counting::calls still comes after the warming round, and the counters are computed as before. SkipWithError receives c_str() in both new uses, which suits a version of the benchmark library that takes a C string as well as one that takes a std::string.

There is no natural unit test for a benchmark, but the failing paths are easy to provoke by hand. Pointing TXMORPH_LIBRARY_PATH at a missing file should name that path. Making filterdb_save return a nonzero value should print that value and leave no zaq_check_bench file with that process id in /tmp. Forcing a nonzero status on one document should name that document's index, counted from 0, before any timing starts. A normal run should still report the same five counters.

@@ -77,21 +77,29 @@
 }
 
 // The constructor does all the work: it builds a database, saves it to a temporary file, opens
-// that file as a filter and gathers the documents. An early return leaves ok false, and the
-// benchmark then skips itself.
+// that file as a filter and gathers the documents. An early return leaves ok false and names the
+// failed step in error, which the benchmark reports when it skips itself.
 struct Setup {
   host::LoaderContextOwner context;
   content_filter* filter = nullptr;
   std::vector<std::string> documents;
   uint64_t words = 0;  // in all documents
   bool ok = false;
+  std::string error;  // why ok is false
 
   Setup() {
     ZAQLogSetThreshold(ZAQ_LOG_QUIET);
     host::LoaderContextSettings settings;
     settings.libraries.push_back({kLibraryIdTxMorph, ZAQToUtf16(TXMORPH_LIBRARY_PATH)});
     context.reset(host::MakeLoaderContext(ZAQDefaultAllocator(), settings));
-    if (!context || !context.Load(kLibraryIdTxMorph)) return;
+    if (!context) {
+      error = "the loader context could not be made";
+      return;
+    }
+    if (!context.Load(kLibraryIdTxMorph)) {
+      error = std::string("the library ") + TXMORPH_LIBRARY_PATH + " could not be loaded";
+      return;
+    }
     std::vector<std::vector<std::string>> corpora;
     // Kept in the order of kCorpora, because the term loop uses one index for both the texts and
     // the lcid.
@@ -100,10 +108,32 @@
     // The process id keeps runs at the same time from sharing a file.
     const std::string path = "/tmp/zaq_check_bench_" + std::to_string(getpid());
     fstorage* storage = fstorage_create(nullptr);
+    if (storage == nullptr) {
+      error = "the storage handle could not be made";
+      return;
+    }
+    filterdb* db = nullptr;
+    // Keeps the reason and releases what is held so far. The file is removed last, because closing
+    // the storage may write it again.
+    const auto fail = [&](const std::string& why) {
+      error = why;
+      if (db != nullptr) filterdb_close(db);
+      fstorage_close(storage);
+      fstorage_destroy(storage);
+      std::remove(path.c_str());
+    };
     const uint32_t project = 2;
-    if (fstorage_connect(storage, ZAQToUtf16(path).c_str(), 770, 420, &project) != 0) return;
-    filterdb* db = filterdb_create(nullptr, context.get(), nullptr, storage);
-    if (db == nullptr) return;
+    const int connected = fstorage_connect(storage, ZAQToUtf16(path).c_str(), 770, 420, &project);
+    if (connected != 0) {
+      fail("the storage " + path + " could not be connected: " +
+           fstorage_error_code_text(connected) + " (code " + std::to_string(connected) + ")");
+      return;
+    }
+    db = filterdb_create(nullptr, context.get(), nullptr, storage);
+    if (db == nullptr) {
+      fail("the database could not be created");
+      return;
+    }
     std::vector<uint16_t> categories;
     for (size_t i = 0; i < kCategories; ++i) {
       cf_category_attrs attrs;
@@ -115,7 +145,10 @@
       cf_category* top = i < 10 ? nullptr : cf_catalogue_find(db->catalogue, categories[i % 10]);
       cf_category* c = top == nullptr ? cf_catalogue_add_top(db->catalogue, &attrs)
                                       : cf_category_add_child(top, &attrs);
-      if (c == nullptr) return;
+      if (c == nullptr) {
+        fail("\"" + name + "\" could not be added to the catalogue");
+        return;
+      }
       categories.push_back(c->id);
     }
     // Texts split: the first half of each corpus gives terms and samples, the second half
@@ -167,16 +200,25 @@
       }
       sigdb_free_fingerprint(db->signatures, f);
     }
-    if (filterdb_save(db, 1) != 0) return;
+    const int saved = filterdb_save(db, 1);
+    if (saved != 0) {
+      fail("the database could not be saved (code " + std::to_string(saved) + ")");
+      return;
+    }
     // The database and its storage are closed before the filter opens the same path.
     filterdb_close(db);
-    fstorage_close(storage);
+    // The close may write the file, so its code can explain a filter that does not open.
+    const int closed = fstorage_close(storage);
     fstorage_destroy(storage);
     filter = filter_open(&kCounting, context.get(), ZAQToUtf16(path).c_str());
     // Removed whether or not the open worked. On POSIX an open or mapped file stays readable after
     // its name is gone.
     std::remove(path.c_str());
-    if (filter == nullptr) return;
+    if (filter == nullptr) {
+      error = "the filter could not be opened (closing its storage gave code " +
+              std::to_string(closed) + ")";
+      return;
+    }
     // A document is a mail body's worth of text: consecutive fortunes up to 200 words.
     std::vector<size_t> next(corpora.size());
     // Starts each corpus at the half that gave no terms or samples.
@@ -199,6 +241,7 @@
       words += count;
     }
     ok = !documents.empty();
+    if (!ok) error = "no corpus gave a document of " + std::to_string(kDocumentWords) + " words";
   }
   // Runs before the members are destroyed, so the filter closes while its loader context still
   // lives.
@@ -212,16 +255,35 @@
   return setup;
 }
 
+// Skips the benchmark over a failed check, naming the document by its index, and frees the result.
+// r is null or has a status other than 0.
+void SkipFailedCheck(benchmark::State& state, size_t index, cf_check_result* r) {
+  std::string message = "the check of document " + std::to_string(index);
+  if (r == nullptr) {
+    message += " gave no result";
+  } else {
+    message += " ended with status " + std::to_string(r->status);
+    FreeCheckResult(r);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FilterCheck(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) {
-    state.SkipWithError("the database or the documents could not be made");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // One round first: the filter's buffers grow to what these documents need.
-  for (const std::string& text : s.documents) {
+  for (size_t d = 0; d < s.documents.size(); ++d) {
+    const std::string& text = s.documents[d];
     const cf_document body{text.data(), text.size(), nullptr, 0};
-    FreeCheckResult(filter_check(s.filter, nullptr, &body, nullptr, 0));
+    cf_check_result* r = filter_check(s.filter, nullptr, &body, nullptr, 0);
+    if (r == nullptr || r->status != 0) {
+      SkipFailedCheck(state, d, r);
+      return;
+    }
+    FreeCheckResult(r);
   }
   // Read after the warming round, so buffer growth stays out of allocations/check.
   const uint64_t calls_before = Counting::calls;
@@ -229,11 +291,12 @@
   size_t next = 0;
   for (auto _ : state) {
     const std::string& text = s.documents[next];
+    const size_t index = next;
     next = (next + 1) % s.documents.size();
     const cf_document body{text.data(), text.size(), nullptr, 0};
     cf_check_result* r = filter_check(s.filter, nullptr, &body, nullptr, 0);
     if (r == nullptr || r->status != 0) {
-      state.SkipWithError("the check failed");
+      SkipFailedCheck(state, index, r);
       return;
     }
     positive += r->count;
